The level cards come apart when the player presses an arrow while a slide is still running. Turning back halfway makes the returning card snap outwards before it slides in, and pressing on in the same direction brings the next card in too close to the one it pushes out. We want all the cards on screen to move together at an even spacing, wherever the previous slide has got to. A single press from rest should look exactly as it does today, and the arrows and lock should keep showing what they show now for every card in the list.

The level select moves one card per press. moveCard sends the current card to plus or minus kCardOffset, changes S, puts the new card at the opposite offset and slides it to 0. With kCardOffset at 230, a move from card 0 to card 1 sends card 0 to -230 and brings card 1 in from +230. Both slides are linear and take kSlideTime, so the two cards stay 230 apart throughout. From rest, this is correct.

The trouble starts when a press arrives before the previous slide has ended. The starting position of the incoming card is a fixed number, static_cast<float>(by) * kCardOffset, which is only right when the outgoing card stands at 0. During a slide the outgoing card is somewhere else, because TweenService starts a replacement move from where the object stands. One card continues from its real position while the other is placed as if nothing were moving.

Turning back shows this most clearly. Suppose NextLevel is pressed from card 0, and PrevLevel follows when the slide is halfway. Card 0 is then at -115 and card 1 at +115. The present code moves card 0 to -230 and then slides it to 0, so the player sees it jump 115 pixels outwards before it returns. Card 1 carries on from +115 to +230, so the gap between the two cards suddenly becomes 345.

Pressing on in the same direction goes wrong the other way. With card 1 at +115 on its way in, a second NextLevel sends it out to -230 and places card 2 at +230. The gap is now 115, half the usual spacing. If both presses come before any frame has run, card 1 has not yet moved from +230 and card 2 is placed at +230 as well, so the two start on top of each other.

I could ignore arrow presses until the slide ends, but a player who wants the last level would then have to wait out every slide. It would also need some record of a running slide, and lost presses would be a worse change than the one I am trying to make. I prefer to accept every press and make the positions right.

The model I settle on is a strip. The cards stand in order, one kCardOffset apart, and the shown card rests at 0. The resting place of any card is then (card - S) * kCardOffset. The incoming card is placed one offset from where the outgoing card really stands, and every card still on screen slides to its own resting place. Since they all cover the same distance in the same time, the spacing holds all the way.

For the turn halfway, the outgoing card 1 stands at +115, so card 0 is placed at 115 - 230 = -115. That is where it already is, so nothing jumps. It then slides to 0 while card 1 slides to +230. I considered a special case that leaves a still active card alone, but the general rule gives the same position without a branch, apart from floating-point rounding.

For the second NextLevel halfway, card 2 is placed at 115 + 230 = 345. Card 0 is also still on screen at -115, and its old slide would end at -230 with its own remaining time, while card 1 catches up behind it. So it has to join the new move: its resting place for S = 2 is -460. Cards 0, 1 and 2 all travel 345 pixels to the left, from -115, 115 and 345 to -460, -230 and 0.

Only active cards and card S need to move. A card that finished sliding out has been switched off by its callback, and its position is set again when it next comes in. An active card other than S is therefore one that is still leaving, provided the menu was opened through showLevelControls. A second press in the same direction during a slide makes the strip travel further in the same kSlideTime, so it runs faster; I think that is the right response to quick pressing.

slideCard currently reads the direction from the target, where an x of exactly 0 means coming in. That would still work with the strip, but comparing the card with S says what is meant and removes a float comparison that needs a comment to justify it. A leaving card keeps its callback that switches it off through a checked reference. When a leaving card is called back, its new slide replaces the old one along with that callback, so it is not switched off on arrival.

A world without TweenService needs care with the order. There slideCard sets the position at once and runs the callback by hand, so the outgoing card is at its offset and inactive as soon as it is handled. I read its x before anything moves. From rest that x is 0, so the incoming card is placed at 230 and jumps to 0, with the same final positions as now.

The arrows and the lock are worth settling in the same rewrite, because moveCard works them out step by step while showLevelControls derives them from S. One shared function can derive them for both. For a card in the list the result is the same: with 4 cards, S = 3 hides N and shows P, and S = 0 does the reverse. They can differ only when Levels is empty or S has been moved past an end, which the arrows prevent; there the new result simply follows S.

The public names and the private signatures all stay, so the helpers can be local to this file and work on the public members. A single press from rest keeps its start and end positions of 0, 230 and -230, its duration and its final active cards. The incoming card still has its z set to 0 and keeps its own y, since neither has anything to do with the spacing.

A test should install TweenService, press NextLevel, run half of kSlideTime and press PrevLevel, then check that card 0 is still near -115 and that card 1 is 230 away from it. A second test should press NextLevel twice with the same pause and check a spacing of 230 between neighbouring cards during the slide, then only card 2 active at 0 once it ends. A small tolerance is needed because of float arithmetic. A single press, with and without the service, should be pinned to today's positions.

@@ -3,8 +3,9 @@
  * loading its race. Buttons arrive as by-name messages; each handler changes the saved progress
  * first and then redraws labels, locks and arrows from it, so the screen holds no second copy of
  * coins or ownership. Two indices carry the state: ind for the car shown and S for the level card,
- * where card S stands for level S + 1. Scene loads run in the background, and frameUpdate watches
- * for one that fails.
+ * where card S stands for level S + 1. The level cards form a strip, one kCardOffset apart, that
+ * slides as a whole, so a press during a slide keeps their spacing. Scene loads run in the
+ * background, and frameUpdate watches for one that fails.
  */
 #include "progression/StoreController.h"
 
@@ -18,6 +19,42 @@
 #include "progression/PlayerProgress.h"
 
 namespace ironlap {
+
+namespace {
+
+// Gives null for an index outside the list as well as for an empty reference.
+SceneObject* cardAt(const StoreController& garage, int index) {
+    if (index < 0 || index >= static_cast<int>(garage.Levels.size())) return nullptr;
+    return garage.Levels[static_cast<size_t>(index)].get();
+}
+
+// The local x at which a card rests while card `shown` is the one on show. With card 1 on show,
+// card 0 rests at -230, card 1 at 0 and card 2 at +230.
+float restingX(int card, int shown) {
+    return static_cast<float>(card - shown) * StoreController::kCardOffset;
+}
+
+// Shared by all cards of a move: the same time and a linear ease keep them evenly spaced.
+TweenOptions cardSlide() {
+    TweenOptions slide;  // linear, local, x only
+    slide.time = StoreController::kSlideTime;
+    slide.ease = TweenEase::Linear;
+    slide.isLocal = true;
+    slide.axes = kTweenX;
+    return slide;
+}
+
+// The arrows and the lock follow from S alone, whether the menu opens or a card slides in. With 4
+// cards, S = 3 hides the next arrow and S = 0 the previous one.
+void showArrowsAndLock(const StoreController& garage) {
+    const int last = static_cast<int>(garage.Levels.size()) - 1;
+    if (SceneObject* arrow = garage.P.get()) arrow->setActive(garage.S > 0);
+    if (SceneObject* arrow = garage.N.get()) arrow->setActive(garage.S < last);
+    if (SceneObject* lock = garage.Lock2.get())
+        lock->setActive(!PlayerProgress().isLevelOpen(garage.S + 1));
+}
+
+}  // namespace
 
 void StoreController::describe(ComponentType<StoreController>& t) {
     t.name("StoreController")
@@ -211,44 +248,35 @@
     if (CustomCars* model = ActiveCar.get()) model->NextColour();
 }
 
-// Sets arrows, lock and cards straight from S, without any sliding; moveCard makes the same
-// changes step by step during a slide. With 4 cards and S = 0, the previous arrow is hidden, the
-// next one shown and only card 0 is active.
+// Sets arrows, lock and cards straight from S, without any sliding. With 4 cards and S = 0, the
+// previous arrow is hidden, the next one shown and only card 0 is active.
 void StoreController::showLevelControls() {
-    const int last = static_cast<int>(Levels.size()) - 1;
-    if (SceneObject* arrow = P.get()) arrow->setActive(S > 0);
-    if (SceneObject* arrow = N.get()) arrow->setActive(S < last);
-    if (SceneObject* lock = Lock2.get()) lock->setActive(!PlayerProgress().isLevelOpen(S + 1));
-    for (int i = 0; i <= last; ++i)
-        if (SceneObject* card = Levels[static_cast<size_t>(i)].get()) card->setActive(i == S);
-}
-
-// The target x also tells the direction: 0 means the card is coming in, anything else that it is
-// leaving. The exact comparison works because callers pass either a literal 0 or plus or minus
-// kCardOffset.
+    showArrowsAndLock(*this);
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i)
+        if (SceneObject* card = cardAt(*this, i)) card->setActive(i == S);
+}
+
+// Slides one card to x from wherever it stands, replacing a slide it may still be in. Card S is
+// the one coming in and stays on; any other card is leaving and is switched off at the end. So S
+// has to hold the new index before this is called.
 void StoreController::slideCard(int card, float x) {
-    if (card < 0 || card >= static_cast<int>(Levels.size())) return;
-    SceneObject* shown = Levels[static_cast<size_t>(card)].get();
+    SceneObject* shown = cardAt(*this, card);
     if (!shown) return;
-    TweenOptions slide;  // linear, local, x only
-    slide.time = kSlideTime;
-    slide.ease = TweenEase::Linear;
-    slide.isLocal = true;
-    slide.axes = kTweenX;
+    TweenOptions slide = cardSlide();
     // Keeps the card's own y and z, which matters when there is no tweening and the whole position
     // is set at once.
     const Vec3 to(x, shown->transform().localPosition().y, shown->transform().localPosition().z);
-    if (x != 0) {
-        // A card slid away leaves the screen to the one coming in.
+    if (card == S) {
+        // Switched on before the slide, because a tween waits while its object is inactive.
+        shown->setActive(true);
+    } else {
+        // The card may be gone when the slide ends, so the callback holds a reference and checks
+        // it again instead of keeping the raw pointer. A card called back before that gets a new
+        // slide, and this callback goes with the old one.
         Ref<SceneObject> leaving(shown);
-        // The card may be gone when the slide ends, so the callback holds a reference and checks
-        // it again instead of keeping the raw pointer.
         slide.onComplete = [leaving] {
             if (SceneObject* o = leaving.get()) o->setActive(false);
         };
-    } else {
-        // The card coming in enters from the side it is coming from.
-        shown->setActive(true);
     }
     if (TweenService* tweens = TweenService::of(world())) {
         tweens->moveTo(*shown, to, std::move(slide));
@@ -267,27 +295,27 @@
     moveCard(-1);
 }
 
-// Going from card 0 with by = +1: card 0 slides to x = -230, the previous arrow appears, S becomes
-// 1, and card 1 is placed at x = +230 and slides to 0. With by = -1 the signs and the arrows swap.
+// Going from card 0 at rest with by = +1: S becomes 1, card 1 is placed at x = +230 and slides to
+// 0, and card 0 slides to -230. Pressed again halfway, with card 0 at -115 and card 1 at +115, card
+// 2 is placed at +345 and all three slide left by 345. With by = -1 the signs swap.
 void StoreController::moveCard(int by) {
-    // The current card slides out on the far side, the new one comes in from the near side.
-    slideCard(S, static_cast<float>(-by) * kCardOffset);
-    // Moving one way means there is a card to go back to, so the opposite arrow always comes on.
-    if (SceneObject* arrow = (by > 0 ? P : N).get()) arrow->setActive(true);
+    // Read before anything moves: without tweening the leaving card jumps away at once.
+    const SceneObject* leaving = cardAt(*this, S);
+    const float leavingX = leaving ? leaving->transform().localPosition().x : 0.0f;
     S += by;
-    if (SceneObject* lock = Lock2.get()) lock->setActive(!PlayerProgress().isLevelOpen(S + 1));
-    // Only the end in the direction of travel can be reached. With 4 cards, moving forward hides
-    // the next arrow once S is 3.
-    const bool atEnd = by > 0 ? S >= static_cast<int>(Levels.size()) - 1 : S <= 0;
-    if (atEnd)
-        if (SceneObject* arrow = (by > 0 ? N : P).get()) arrow->setActive(false);
-    // The incoming card is put at its starting side before slideCard activates it, so it does not
-    // appear where an earlier slide left it.
-    if (S >= 0 && S < static_cast<int>(Levels.size()))
-        if (SceneObject* card = Levels[static_cast<size_t>(S)].get())
-            card->transform().setLocalPosition(
-                {static_cast<float>(by) * kCardOffset, card->transform().localPosition().y, 0});
-    slideCard(S, 0);
+    showArrowsAndLock(*this);
+    // The incoming card is put next to the leaving one before slideCard activates it, so it does
+    // not appear where an earlier slide left it. When the player turns back during a slide, it
+    // already stands there and does not jump.
+    if (SceneObject* card = cardAt(*this, S))
+        card->transform().setLocalPosition(
+            {leavingX + static_cast<float>(by) * kCardOffset, card->transform().localPosition().y, 0});
+    // Cards still leaving from an earlier press move along with the strip. Cards switched off stay
+    // where they are, since they are placed anew when they next come in.
+    for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
+        const SceneObject* card = cardAt(*this, i);
+        if (card && (i == S || card->activeSelf())) slideCard(i, restingX(i, S));
+    }
 }
 
 void StoreController::StartGame() {
